The two certificate error checks in CertificateMaterial test for a message prefix by comparing a reverse search result with zero. One of them needs a comment to explain the trick, and a mismatch reports two bare positions before the text. The checks should state plainly that the message starts with the expected words, and a failure should show both the expected prefix and the actual message.

Both checks in CertificateMaterial call `rfind` on the error message with position 0 and compare the result with `0u`. This is correct: with position 0, `rfind` can match only at the start, so it returns 0 for a matching prefix and `npos` otherwise. But the intent is hidden behind a search function. The comment above the `bad_ca` check exists only to decode the call, and the `bad_identity` check repeats the same trick without an explanation. Each check also calls `message()` a second time and streams it, because the comparison itself says nothing useful when it fails.

Since C++20, `starts_with` says this directly. The program's headers already use coroutines, `std::to_array` and defaulted comparison operators, so that language version is a given. I could write `EXPECT_TRUE(bad_ca.error().message().starts_with(...))` in place, but a failure would then report only true and false unless each check still streams the message. So I prefer one small file-local function, `message_starts_with`, that returns a `testing::AssertionResult` and puts both the prefix and the actual text into the failure. Google Test is already included, so this adds no dependency. The GoogleMock matcher for prefixes would also do the job, but the file includes only `gtest/gtest.h`, and two checks do not justify another header.

Suppose the root certificate check received the text "TLS error: invalid client certificate". Today `rfind` returns `npos`, so the report compares a huge unsigned number with 0 and then appends the streamed message. With the new function, the report says that a text starting with "TLS error: invalid root certificate" was expected and quotes the client certificate text that arrived. For a text such as "TLS error: invalid root certificate: bad data", `rfind` returns 0 and the check passes. `starts_with` returns true for the same text, so the check still passes. A message shorter than the prefix fails in both forms.

The strictness must not change. Both prefixes stay character for character, the rest of each message stays open, and the checks remain `EXPECT` checks, so a mismatch does not end the test. The `ASSERT_FALSE` guards stay in front, because `error()` may be read only when loading has failed. The `DatabaseErrorKind::Pgsq` check on `bad_ca` also stays as it is. I do not add a kind check for `bad_identity`: the same kind is probable there, but this work is about how the prefix is expressed.

The function takes `std::string_view` parameters, so the file needs `<string_view>`. The message is a temporary, but it lives until the end of the full expression, and the `AssertionResult` copies the text it is given, so nothing dangles. An unnamed namespace keeps the function local to this test file. The explanation that the rest of the text is left open moves to the function, where it applies to both checks.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace velmorine;
 using namespace velmorine::database;
 using connection_config::PostgresConfig;
 using connection_config::QuestDbConfig;
+
+namespace {
+
+// Whether an error's text starts with `prefix`; what follows the prefix is left open. A failure
+// shows the prefix and the whole text.
+testing::AssertionResult message_starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\"\n"
+                                     << "but got \"" << text << "\"";
+}
+
+}  // namespace
 
 // The defaults come from two places: the port is the caller's second argument, the other values
 // from load_client_identity itself, so one function serves several engines.
@@ -67,17 +81,14 @@
   auto bad_ca = load_client_identity(pg, postgres_default_port);
   ASSERT_FALSE(bad_ca);
   EXPECT_EQ(bad_ca.error().kind, DatabaseErrorKind::Pgsq);
-  // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-  // rest of the text open.
-  EXPECT_EQ(bad_ca.error().message().rfind("TLS error: invalid root certificate", 0), 0u) << bad_ca.error().message();
+  EXPECT_TRUE(message_starts_with(bad_ca.error().message(), "TLS error: invalid root certificate"));
 
   pg.tls.config.key = "no key";  // the identity is read first, so its failure wins
   // Certificate, key and CA are now all present and all unreadable, so the error text reveals
   // which is parsed first.
   auto bad_identity = load_client_identity(pg, postgres_default_port);
   ASSERT_FALSE(bad_identity);
-  EXPECT_EQ(bad_identity.error().message().rfind("TLS error: invalid client certificate", 0), 0u)
-      << bad_identity.error().message();
+  EXPECT_TRUE(message_starts_with(bad_identity.error().message(), "TLS error: invalid client certificate"));
 }
 
 TEST(PostgresConfig, ProxyIsRefusedRatherThanBypassed) {
